metadataSurvives spells out the same ffmpeg decoding command twice, differing only in the output file, and never checks that any pixels came out. Decoding should be described in one place and an empty decode should fail the test, so that the before and after pixels are certain to be comparable.

In metadataSurvives, each image is decoded to raw pixels before and after copyImageMetadata. Both runs use `-noautorotate -i %1 -f rawvideo`, first into `pixels` and later into `after`, and the two files are then compared. The comparison only means something if both commands have the same options. If somebody changed one string and forgot the other, the test would compare different things. The reason for `-noautorotate` is also explained only at the first run.

I move the decoding into a helper next to `ffmpeg` and `probe`, named `pixelsOf`, which takes an image name and returns the bytes. QVERIFY does not work in a function that returns a value, so the helper returns a null QByteArray when ffmpeg fails. A bool with an output parameter would also work, but then both callers would need a variable and a check. With returned bytes, the second use becomes a single QCOMPARE. One scratch file is enough, because the first result is held in memory and `-y` lets ffmpeg overwrite the file.

The failure case needs care, since a failed run could leave the earlier `pixels` file behind. The helper therefore reads the file only after a successful run. The caller also has to verify that the first result is not empty, because otherwise two failed decodes would compare as equal. With that check in place, a failure of the second decode shows up as a mismatch, although the message then points at the comparison and not at the ffmpeg call.

For `a.jpg`, the present lines write `pixels` and `after` and compare their contents. The new lines compare the bytes of two decodes made by the same command, so a sound copy still passes. If ffmpeg exited successfully but wrote an empty file both times, the present lines would compare two empty arrays and pass, whereas the new lines stop at the first check. The checks on `sourceBytes`, the orientation and the losses stay as they are.

@@ -73,6 +73,13 @@
         // -y lets ffmpeg overwrite files made by earlier rows. Arguments are split at single
         // spaces, so no name may contain one.
         return run(ToolCall::ffmpeg((u"-y "_s + arguments).split(u' ')));
+    }
+    // The raw pixels of an image, with autorotation off so the orientation tag cannot change them.
+    // Null when ffmpeg fails, whatever an earlier call has left in the folder.
+    QByteArray pixelsOf(const QString& name) const
+    {
+        const bool isDecoded = ffmpeg(u"-noautorotate -i %1 -f rawvideo pixels"_s.arg(name));
+        return isDecoded ? bytes(u"pixels"_s) : QByteArray();
     }
     VideoFacts probe(const QString& name) const
     {
@@ -351,9 +358,9 @@
         const QByteArray sourceBytes = bytes(u"photo.jpg"_s);
         for (const auto& name : {u"turned.webp"_s, u"a.jpg"_s, u"a.png"_s, u"alpha.webp"_s}) {
             const QByteArray before = bytes(name);
-            // Raw pixels before copying, with autorotation off so the orientation tag cannot
-            // change them.
-            QVERIFY(ffmpeg(u"-noautorotate -i %1 -f rawvideo pixels"_s.arg(name)));
+            // Without any pixels here, two failed decodings would compare as equal below.
+            const QByteArray pixels = pixelsOf(name);
+            QVERIFY(!pixels.isEmpty());
             // Each file starts with something lost compared with photo.jpg.
             QVERIFY(!imageLosses(source, inspect(name)).isEmpty());
             // Copying from text.jpg must fail with a message and leave the file's bytes untouched.
@@ -364,10 +371,9 @@
             QCOMPARE(copyImageMetadata(path(u"photo.jpg"_s), path(name)), QString());
             QCOMPARE(inspect(name).orientation, name == "turned.webp"_L1 ? 1 : 6);
             QCOMPARE(imageLosses(source, inspect(name)).size(), 0);
-            QVERIFY(ffmpeg(u"-noautorotate -i %1 -f rawvideo after"_s.arg(name)));
             // The copy changes tags only. The decoded pixels and the source file stay as they
             // were.
-            QCOMPARE(bytes(u"after"_s), bytes(u"pixels"_s));
+            QCOMPARE(pixelsOf(name), pixels);
             QCOMPARE(bytes(u"photo.jpg"_s), sourceBytes);
         }
     }
